Finding an id table and reading its count is more roundabout than it needs to be: the missing-table report stands twice, and the count value is cut and checked in separate steps although the text helpers already do both. Simplify this, with counts, messages and results unchanged, so the outcomes are easier to follow.

`find_id_table` has two failure branches with the same body. One runs when `map_table_find` gives 0, the other when the count comes back as 0, and both call `report_missing_map_table(file_name, table_id)` and return false. Between them sits a third exit for a negative count, which must stay silent because `read_table_count` returns -1 only after it has reported the fault itself. Anyone who changes the missing-table report has to change it twice. In `read_table_count`, the value is first cut with `next_token` and then judged with `parse_whole_number`. `next_token_whole`, declared in the `text_tokens.h` header, does exactly that pair and also hands back the token as typed, which the error message needs.

In `find_id_table` I put the count reading inside the found case and leave it as soon as the count is not 0, returning `t.n > 0`. A missing table and a count of 0 then both reach the single report at the end. I prefer this to a `found` flag tested again later, because a flag would add state only to rejoin the two paths. When the table is not found, `t.n` and `t.count_line` stay untouched, as they do today. `t.count_line` is still set straight after the count is read, before any exit that follows.

`next_token_whole` has three results, so the tests must tell them apart: 0 means that no token is left and still returns 0, while -1 means that the token is no whole number and leads to the existing message. Take a count line whose value is `12abc`. Today `next_token` takes `12abc`, `parse_whole_number` refuses it, and the message quotes `12abc`. With the new lines `taken` is -1, `token` holds `12abc`, and the same message follows. For a value of `12`, `v` is 12 in both versions and `find_id_table` returns true. One point still has to be checked: a double-quoted value should appear in `token` just as `next_token` delivers it, which is probably so if `next_token_whole` cuts with that function.

The well, wetland and soil erosion readers depend on these results, and the sediment reader also calls `read_table_count` directly, so signatures and return values stay as they are. A test should pin down five cases: a missing table and a count of 0 each give one missing-table report, a count of -3 gives false without that report, `12abc` is refused with its text quoted, and a positive count returns true with `count_line` set.

@@ -25,9 +25,10 @@
   // ("nan", "inf", "1e9", "12abc") is refused rather than read as none or as its first digits.
   std::string rest = skip_first_word(line.c_str());
   std::string token;
-  if (next_token(rest, token) == 0) return 0;
   int v = 0;
-  if (!parse_whole_number(token, v)) {
+  const int taken = next_token_whole(rest, v, token);
+  if (taken == 0) return 0;
+  if (taken < 0) {
     stop_with_message(
         "Error: line %ld of mapping table file %s gives table %s the count \"%.80s\"; a count "
         "line takes a whole number of at least 0\n",
@@ -69,18 +70,14 @@
 // Finds table `table_id` and its count (err_mapping_table_empty when missing or empty). True when
 // found with a positive count; false after a reported fault.
 bool find_id_table(file_handle& h, const char* file_name, int table_id, id_table& t) {
-  if (map_table_find(h, table_id, t.index_file) == 0) {
-    report_missing_map_table(file_name, table_id);
-    return false;
+  if (map_table_find(h, table_id, t.index_file) != 0) {
+    t.n = read_table_count(h, map_key_num_ids, file_name, map_table_keyword(table_id));
+    t.count_line = h.lines_read;
+    // A negative count has been reported by read_table_count.
+    if (t.n != 0) return t.n > 0;
   }
-  t.n = read_table_count(h, map_key_num_ids, file_name, map_table_keyword(table_id));
-  t.count_line = h.lines_read;
-  if (t.n < 0) return false;
-  if (t.n == 0) {
-    report_missing_map_table(file_name, table_id);
-    return false;
-  }
-  return true;
+  report_missing_map_table(file_name, table_id);
+  return false;
 }
 
 bool open_id_table(model_state& ms, file_handle& h, const char* file_name, int table_id,
